JpegEncoder::write rearranges each picture row from blue, green, red into red, green, blue in a scratch buffer before libjpeg sees it, and it hands libjpeg one scanline per call. Where the libjpeg we build against can read blue, green, red rows itself, that copy is wasted work on every picture. In such builds the encoder should let libjpeg read the picture's own rows, several at a time. With a libjpeg that lacks this ability, pictures must still encode as they do now. The JPEG output, the error messages and the behaviour of writeJpegRows for its callers must stay the same.

The picture keeps its rows in blue, green, red order, while the encoder always tells libjpeg that its input is JCS_RGB. To bridge the two, JpegEncoder::write sizes row_ to one row and passes pictureRow to writeJpegRows as the filler. For every scanline, compress calls the filler, points a one-element JSAMPROW array at the scratch row and calls jpeg_write_scanlines with a count of 1. Every pixel is therefore written to scratch memory once, only so that libjpeg can read it back and convert it to YCbCr.

That intermediate step exists only because of the component order. libjpeg-turbo defines JCS_EXTENSIONS in jpeglib.h when it offers extra input orders, and JCS_EXT_BGR is exactly the order the picture has. With it, libjpeg picks red, green and blue from the right offsets during its own colour conversion, so the scratch row is not needed. The classic libjpeg has no such value, so the present route has to survive as a fallback.

The obstacle in the code is that compress knows only one kind of input: a JpegRowFiller that writes into a single scratch row. A filler cannot say that the row already exists elsewhere, and its signature is public, so I leave it alone. What compress really needs is pointers to the next scanlines and the order of their components. I put that into a small internal RowSource, with an order, a function that points rows at scanlines and returns their count, and a context pointer.

Two sources are then enough. One wraps a caller's filler: it calls the filler for the requested y, points rows[0] at the scratch row and returns 1. The other serves a PixelBuffer and points up to rowsPerCall entries at the picture's own rows. writeJpegRows builds the first with JCS_RGB, so the studio code that passes levelsRow with its own row buffer still gets one filler call per scanline, in ascending order, and needs no change.

I considered a second compress function just for pictures. It would repeat the setjmp handling, the destruction of the compressor and the whole start and finish sequence, which is the part of this code where a divergence would hurt most. Another option is to convert several rows at once into a larger scratch buffer, but that keeps the copy and only saves calls. A shared compress with a replaceable source removes the copy and keeps the error path in one place.

For the batch size I choose 16. With libjpeg's default halved chroma, one row of coded blocks covers 16 scanlines, so a full batch matches the unit in which libjpeg works. A larger batch would gain little. The loop does not depend on the batch being consumed whole: it asks for rows starting at info.next_scanline, which libjpeg advances by the number of rows it has taken. If libjpeg took fewer rows than offered, the next call would simply start at the first missing one.

Take a picture of 1920 by 1080. At present row_ is resized to 5763 bytes, pictureRow runs 1080 times and fills 5760 bytes each time, which comes to 6,220,800 bytes of copying, and jpeg_write_scanlines is called 1080 times. With direct rows nothing is copied beforehand. Assuming libjpeg takes every row offered, there are 68 calls: 67 of them pass 16 rows, and the last starts at y = 1072, where min(16, 1080 - 1072) gives 8.

For a single pixel stored as the bytes 10, 20, 200, the present route writes 200, 20, 10 into the scratch row and libjpeg reads red 200, green 20, blue 10 as JCS_RGB. On the new route libjpeg is given 10, 20, 200 together with JCS_EXT_BGR and arrives at the same red, green and blue. The conversion to YCbCr uses the same component values in both cases, so the encoded file should be byte for byte the same.

The choice of route depends on one compile-time constant, pictureOrder, which is JCS_EXT_BGR when JCS_EXTENSIONS is defined and JCS_RGB otherwise. JpegEncoder::write compares it with JCS_RGB in an ordinary if, so both routes are compiled in every build and neither can rot unnoticed, and pictureRow stays referenced. This does assume that the program runs with the same libjpeg family whose header it is built with. Mixing them is already unsafe for a library whose structures are part of its interface.

Constness needs some care. JSAMPROW is a pointer to mutable samples, so pointing it at a const picture takes a const_cast. libjpeg only reads the input rows of a compressor, so the picture is not modified. The existing const_cast for the void pointer remains, and its comment now has to cover both functions that read the picture through it.

The error path must stay as strict as it is. compress may hold no object with a destructor, because the long jump leaves libjpeg from arbitrary depth. RowSource is a plain struct passed by reference, and the array of row pointers is trivial, so that rule still holds. The ErrorManager moves into a shared encode function, whose frame outlives compress, so the message is still copied into the returned string before it disappears. For an empty picture, jpeg_start_compress is still what rejects the dimensions, before any source is asked for rows.

A test should encode one picture through JpegEncoder::write and the same pixels through writeJpegRows with a filler that supplies red, green, blue, using the same size and an otherwise default JpegLayout, and compare the two files byte for byte. Heights of 1, 16, 17 and 40 cover a short batch, an exact batch and a remainder. A picture with clearly different red and blue values makes a swapped order visible even without the comparison. It is also worth checking that a filler sees each y once and in order, and that a picture of height 0 returns a non-empty message.

@@ -1,17 +1,38 @@
 /*
  * Encodes rows with libjpeg into a stdio file, replacing libjpeg's error exit with a long jump so
- * that a failure returns its message instead of ending the process. writeJpegRows sets up the
- * error manager and calls compress, which pulls each scanline from a caller's row filler.
- * JpegEncoder::write supplies a filler that turns the picture's blue, green, red rows into red,
+ * that a failure returns its message instead of ending the process. encode sets up the error
+ * manager and calls compress, which pulls the scanlines from a RowSource. writeJpegRows wraps a
+ * caller's row filler in such a source. JpegEncoder::write lets libjpeg read the picture's blue,
+ * green, red rows in place where it can; elsewhere it supplies a filler that turns them into red,
  * green, blue.
  */
 #include "render/jpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <jpeglib.h>
 
 namespace gyrelune {
 namespace {
+
+// The component order in which a picture is handed to libjpeg. libjpeg-turbo reads the picture's own
+// blue, green, red; any other libjpeg needs the rows turned into red, green, blue first.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE pictureOrder = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE pictureOrder = JCS_RGB;
+#endif
+
+// The most scanlines passed to libjpeg at once: one row of coded blocks with halved chroma.
+constexpr int rowsPerCall = 16;
+
+// Where compress takes its scanlines from.
+struct RowSource {
+    J_COLOR_SPACE order; // component order of the rows
+    // Points rows at the scanlines from y on, 1 to rowsPerCall of them, and returns their count.
+    int (*next)(void* context, int y, JSAMPROW* rows);
+    void* context;
+};
 
 // libjpeg's own error exit ends the process; this one jumps back instead.
 struct ErrorManager {
@@ -29,11 +50,11 @@
     std::longjmp(manager->jump, 1);
 }
 
-void describe(jpeg_compress_struct& info, const JpegLayout& layout) {
+void describe(jpeg_compress_struct& info, const JpegLayout& layout, J_COLOR_SPACE order) {
     info.image_width = JDIMENSION(layout.width);
     info.image_height = JDIMENSION(layout.height);
     info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.in_color_space = order;
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, layout.quality, TRUE);
@@ -48,8 +69,8 @@
 }
 
 // Holds no object with a destructor, so the long jump out of libjpeg is safe.
-bool compress(std::FILE* file, const JpegLayout& layout, JpegRowFiller fill, void* context,
-              std::uint8_t* row, ErrorManager& errors) {
+bool compress(std::FILE* file, const JpegLayout& layout, const RowSource& source,
+              ErrorManager& errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
@@ -61,13 +82,14 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    describe(info, layout);
+    describe(info, layout, source.order);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // The filler writes exactly the row that libjpeg asks for next, one row per call.
-        fill(context, int(info.next_scanline), row);
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&info, rows, 1);
+        // libjpeg advances next_scanline by the rows it took, so the source always continues at
+        // the first row still missing.
+        JSAMPROW rows[rowsPerCall];
+        const int count = source.next(source.context, int(info.next_scanline), rows);
+        jpeg_write_scanlines(&info, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -84,25 +106,57 @@
     }
 }
 
+// A caller's filler together with the scratch row that it writes into.
+struct FilledRow {
+    JpegRowFiller fill;
+    void* context;
+    std::uint8_t* row;
+};
+
+// RowSource::next for a FilledRow: one row per call, since there is only one scratch row.
+int nextFilledRow(void* context, int y, JSAMPROW* rows) {
+    const FilledRow& filled = *static_cast<const FilledRow*>(context);
+    filled.fill(filled.context, y, filled.row);
+    rows[0] = filled.row;
+    return 1;
+}
+
+// RowSource::next for a PixelBuffer: the picture's own rows, without a copy.
+int nextPictureRows(void* context, int y, JSAMPROW* rows) {
+    const PixelBuffer& picture = *static_cast<const PixelBuffer*>(context);
+    const int count = std::min(rowsPerCall, picture.height() - y);
+    // JSAMPROW is not const, but libjpeg only reads the rows it compresses.
+    for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(picture.row(y + i));
+    return count;
+}
+
+std::string encode(std::FILE* file, const JpegLayout& layout, const RowSource& source) {
+    // The error manager lives in this frame so that its message outlives compress and can be
+    // returned.
+    ErrorManager errors{};
+    if (!compress(file, layout, source, errors)) return errors.message;
+    return {};
+}
+
 } // namespace
 
 std::string writeJpegRows(std::FILE* file, const JpegLayout& layout, JpegRowFiller fill,
                           void* context, std::uint8_t* row) {
-    // The error manager lives in this frame so that its message outlives compress and can be
-    // returned.
-    ErrorManager errors{};
-    if (!compress(file, layout, fill, context, row, errors)) return errors.message;
-    return {};
+    FilledRow filled{fill, context, row};
+    return encode(file, layout, RowSource{JCS_RGB, nextFilledRow, &filled});
 }
 
 std::string JpegEncoder::write(const PixelBuffer& picture, std::FILE* file) {
-    row_.resize(std::size_t(picture.width()) * 3 + 3);
     JpegLayout layout;
     layout.width = picture.width();
     layout.height = picture.height();
-    // The const_cast only passes the picture through the void pointer; pictureRow reads it as
-    // const.
-    return writeJpegRows(file, layout, pictureRow, const_cast<PixelBuffer*>(&picture), row_.data());
+    // The const_cast only passes the picture through the void pointer; nextPictureRows and
+    // pictureRow read it as const.
+    void* context = const_cast<PixelBuffer*>(&picture);
+    if (pictureOrder != JCS_RGB)
+        return encode(file, layout, RowSource{pictureOrder, nextPictureRows, context});
+    row_.resize(std::size_t(picture.width()) * 3 + 3);
+    return writeJpegRows(file, layout, pictureRow, context, row_.data());
 }
 
 } // namespace gyrelune
